The tests of the melt run cover tension, passes and the switches, but none of them turns on the setting that keeps border vertices in place. A run that ignored the setting, or read it at the wrong moment, would still pass them. Please cover it: border vertices stay while inner ones are smoothed, the setting counts from the next pass when it changes during a pass, a closed mesh is smoothed as usual, a divided face keeps its outline, and a pass that can move no vertex still replaces its input.

TMeltCore has a hook, KeepBordersWanted, which decides whether border vertices keep their positions. Its contract says that it is asked at the start of every pass. RecordingMeltCore answers it from the plain field keepBorders, which is false by default. The tests of the melt run never set that field, so each of them runs with free borders. The setting can break without any of these tests noticing.

The cube test shows the gap well. Its CubeCase holds a tension, a number of passes, a magnitude and an exact flag, and the loop copies the tension and the passes into the core. Nothing in a case says whether borders are held. If the pass mistook the cube's vertices for border vertices whenever the setting is on, the three present cases would still pass, because the setting is off in all of them.

The definition of a border comes from BorderVertices: a border edge is used by exactly one face, and a border vertex is an end of such an edge. A cube has no such edge, since every edge lies between two quads. Holding borders must therefore leave the cube's result unchanged. One more row in the existing table says this, with tension 0, one pass and the same exact magnitude of 1/3 as the first row.

The cube alone cannot show that anything is held, so I also need an open mesh. meshes::Grid(2, 2) is the smallest grid with an inner vertex. Its vertex numbering is documented as j * (nx + 1) + i, so the centre is vertex 4 and the other eight vertices lie on the border. The flat grid is a poor choice, because the centre already sits at the mean of its neighbours and does not move. I raise the centre to z = 3 and call the result a tent.

The height of 3 keeps the figures simple. At tension 0 a vertex goes to the plain mean of its neighbours. In a free pass the middle of a side has two corners at height 0 and the centre at height 3 as neighbours, so it rises to 1. The centre has the four side middles as neighbours, all at height 0, so it drops to 0. A corner has two side middles as neighbours and moves halfway towards the centre lines.

One pass with held borders would show that border vertices stay, but not when the setting is read. Two passes with a change in between show both. The first pump always falls inside pass 1, after that pass has begun, so a hook on pump 1 can set the value that pass 2 should see. This follows the way in which the run's other settings are changed under test, and it needs no knowledge of how many pumps a held vertex causes.

That leaves four combinations, and each ends in a different shape. With borders held in both passes, the corners and sides stay at distance 1 from the centre lines and the centre lies flat at 0. With borders held only in pass 1, that pass flattens the centre and pass 2 then pulls the corners to 0.5 and the sides to 2/3, all at height 0. A pass 2 that wrongly kept the first answer would leave the corners at 1.

With borders held only in pass 2, pass 1 has already moved them: the corners are at 0.5 with height 0 and the sides at 2/3 with height 1. Pass 2 must keep those positions rather than return to the positions of the source. The centre then takes the mean height of its four neighbours, which is 1. With borders free in both passes, the corners reach 1/3 with height 1, the sides reach 1/3 with height 0, and the centre is at 1.

I considered comparing each run with a second run that makes the same passes separately. That would avoid the arithmetic, but both sides would then depend on the code under test, and a mistake shared by both would cancel out. Fixed figures are better here, and they are few, because the tent is symmetric. Five numbers describe all nine vertices: a distance and a height for corners, the same for side middles, and the height of the centre.

The comparison takes each vertex's direction from the unsmoothed tent, relative to its centre, and scales it by the expected distance. It does not depend on where the grid sits in the plane, and a vertex that moved the wrong way would fail. I use EXPECT_FLOAT_EQ, because 1/3 and 2/3 are rounded floats, and the second pass starts from values that pass 1 has rounded already. The expected zeros come out exactly, so that tolerance causes no trouble around 0.

The subdivision needs a case of its own, since the border of a divided mesh includes vertices that the source did not have. A single triangle divides into seven vertices, and six of them, the corners and the midpoints, lie on the outline. The test divides once with smoothing off and reads the positions. It then divides and smooths with held borders in a reset host, and expects the same six positions with exact equality, because a held vertex keeps what it had.

I leave the centroid out of that comparison. It is the only inner vertex, and it has number 2, because the division makes the corner, the midpoint and the centroid in that order. In exact arithmetic the mean of the three midpoints is the centroid again, but the division probably rounds its points on the way, so an exact check there would test rounding instead of borders.

The last case is a pass with nothing to move. All four vertices of a unit square are border vertices, so the smoothed positions equal the input. A shortcut that skipped such a pass would seem harmless, yet the extension's copy would then stay in the scene and no result would be made. The test checks that the result is a new handle, that it is the only scene member, that the phases appear as usual and that the positions are exactly those of the square.

I do not check pump counts or the meter with held borders, because the contract does not say whether a held vertex handles input once, per ring entry or not at all. BorderVertices probably has tests of its own for unusual topology, which still has to be checked, so these cases stay at the level of the run. The comment at the top of the file lists what the tests cover, and it should name held borders as well.

@@ -1,6 +1,6 @@
 // The melt run: what each switch setting does, the phases it shows, when it
-// reads its settings, the smoothing figures, passes, cancel, and what a pass
-// may delete.
+// reads its settings, the smoothing figures, held borders, passes, cancel, and
+// what a pass may delete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,30 @@
     EXPECT_EQ(host().drawCount(), 1);
 }
 
+// The corners and midpoints of a divided triangle all lie on its border, so
+// holding borders keeps the outline exactly as the division made it.
+TEST_F(MeltRunTest, HeldBordersKeepTheDividedOutline) {
+    AddSelected(meshes::Triangles(1));
+    core.smooth = false;
+    core.Melt();
+    const MeshData divided = Read(core.LastResult());
+
+    host().Reset();
+    AddSelected(meshes::Triangles(1));
+    core.smooth = true;
+    core.keepBorders = true;
+    core.Melt();
+    const MeshData smoothed = Read(core.LastResult());
+    ASSERT_EQ(divided.positions.size(), 7u);
+    ASSERT_EQ(smoothed.positions.size(), 7u);
+    for (int i : {0, 1, 3, 4, 5, 6}) {  // vertex 2 is the centroid, the only one inside
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(smoothed.positions[i].x, divided.positions[i].x);
+        EXPECT_EQ(smoothed.positions[i].y, divided.positions[i].y);
+        EXPECT_EQ(smoothed.positions[i].z, divided.positions[i].z);
+    }
+}
+
 struct SwitchCase {
     const char* name;
     bool subDivide;
@@ -127,6 +151,7 @@
     int passes;
     float magnitude;
     bool exact;
+    bool keepBorders;
 };
 
 TEST_F(MeltRunTest, CubeCornersMoveByTheWeightedMeanOfTheirNeighbours) {
@@ -134,17 +159,20 @@
     // 3), where w is a tenth of the tension. Tension 0 gives 1/3, tension 100 gives w = 10 and
     // 11/13, and two passes at tension 0 give 1/3 of 1/3.
     const CubeCase cases[] = {
-        {0, 1, 1.0f / 3, true},
-        {100, 1, 11.0f / 13, true},
-        {0, 2, 1.0f / 9, false},  // the second pass starts from floats
+        {0, 1, 1.0f / 3, true, false},
+        {100, 1, 11.0f / 13, true, false},
+        {0, 2, 1.0f / 9, false, false},  // the second pass starts from floats
+        {0, 1, 1.0f / 3, true, true},    // a closed mesh has no border to hold
     };
     for (const CubeCase& c : cases) {
-        SCOPED_TRACE("tension " + std::to_string(c.tension) + ", passes " + std::to_string(c.passes));
+        SCOPED_TRACE("tension " + std::to_string(c.tension) + ", passes " + std::to_string(c.passes) +
+                     (c.keepBorders ? ", borders held" : ""));
         host().Reset();
         AddSelected(meshes::Cube());
         core.subDivide = false;
         core.tension = c.tension;
         core.passes = c.passes;
+        core.keepBorders = c.keepBorders;
         core.Melt();
         ExpectCubeCorners(core.LastResult(), c.magnitude, c.exact);
     }
@@ -163,6 +191,74 @@
     core.Melt();
     ExpectCubeCorners(core.LastResult(), 0.25f, false);
 }
+
+// Four quads around vertex 4, which is raised to 3; the other eight vertices
+// are the border.
+MeshData Tent() {
+    MeshData tent = meshes::Grid(2, 2);
+    tent.positions[4].z = 3.0f;
+    return tent;
+}
+
+// A smoothed tent stays symmetric about its centre, so these describe all nine
+// vertices. A reach is the distance from the centre along x or y, at first 1.
+struct TentShape {
+    float cornerReach;
+    float cornerHeight;
+    float sideReach;  // of the middles of the sides
+    float sideHeight;
+    float centreHeight;
+};
+
+struct HeldBorderCase {
+    const char* name;
+    bool heldInPassOne;
+    bool heldInPassTwo;
+    TentShape shape;  // after both passes, at tension 0
+};
+
+// A free pass 1 takes the corners to reach 1/2 and the sides to reach 2/3 and height 1. The centre
+// drops to 0 in pass 1 either way, and in pass 2 it takes the height that the sides had before it.
+const HeldBorderCase kHeldBorderCases[] = {
+    {"InNoPass", false, false, {1.0f / 3, 1.0f, 1.0f / 3, 0.0f, 1.0f}},
+    {"OnlyInPassOne", true, false, {0.5f, 0.0f, 2.0f / 3, 0.0f, 0.0f}},
+    {"OnlyInPassTwo", false, true, {0.5f, 0.0f, 2.0f / 3, 1.0f, 1.0f}},
+    {"InBothPasses", true, true, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+};
+
+class MeltHeldBorderTest : public MeltRunTest, public testing::WithParamInterface<HeldBorderCase> {};
+
+TEST_P(MeltHeldBorderTest, BordersStayInThePassesThatStartWithTheSettingOn) {
+    const MeshData tent = Tent();
+    AddSelected(tent);
+    core.subDivide = false;
+    core.passes = 2;
+    core.keepBorders = GetParam().heldInPassOne;
+    // The first pump falls inside pass 1, which has read the setting by then.
+    core.onPump = [this](int pump) {
+        if (pump == 1) core.keepBorders = GetParam().heldInPassTwo;
+    };
+    core.Melt();
+
+    const TentShape& shape = GetParam().shape;
+    const MeshData smoothed = Read(core.LastResult());
+    ASSERT_EQ(smoothed.positions.size(), 9u);
+    const Vec3f centre = tent.positions[4];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const float dx = tent.positions[i].x - centre.x;
+        const float dy = tent.positions[i].y - centre.y;
+        const bool corner = dx != 0 && dy != 0;
+        const float reach = corner ? shape.cornerReach : shape.sideReach;
+        const float borderHeight = corner ? shape.cornerHeight : shape.sideHeight;
+        EXPECT_FLOAT_EQ(smoothed.positions[i].x, centre.x + dx * reach);
+        EXPECT_FLOAT_EQ(smoothed.positions[i].y, centre.y + dy * reach);
+        EXPECT_FLOAT_EQ(smoothed.positions[i].z, i == 4 ? shape.centreHeight : borderHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, MeltHeldBorderTest, testing::ValuesIn(kHeldBorderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user moves a slider or a switch while the run handles input at its
 // first pump: in the subdivision, or in pass 1 when it runs alone.
@@ -400,6 +496,27 @@
     EXPECT_TRUE(core.meter.empty());
 }
 
+// All four vertices of a lone square are on its border.
+TEST_F(MeltRunTest, PassHoldingEveryVertexStillReplacesItsInput) {
+    const MeshData square = meshes::UnitSquare();
+    const tsxHandle copy = AddExtensionCopy(square);
+    core.subDivide = false;
+    core.keepBorders = true;
+    core.Melt();
+
+    EXPECT_NE(core.LastResult(), copy);
+    EXPECT_EQ(Scene(), std::vector<tsxHandle>{core.LastResult()});
+    EXPECT_EQ(core.phases, (std::vector<std::string>{"Pass 1 of 1", "end Pass 1 of 1", "end of run"}));
+    const MeshData held = Read(core.LastResult());
+    ASSERT_EQ(held.positions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(held.positions[i].x, square.positions[i].x);
+        EXPECT_EQ(held.positions[i].y, square.positions[i].y);
+        EXPECT_EQ(held.positions[i].z, square.positions[i].z);
+    }
+}
+
 TEST_F(MeltRunTest, MeterOfASingleVertexShowsTheLast) {
     AddSelected(meshes::Polygon({{1, 2, 3}}));
     core.subDivide = false;
